The well reads tests repeat themselves where they describe their data. Each scripted well is built by one call and then given its results in a separate assignment. Cutting the model down to its producer spells out an iterator range. All eight rows of the failing-reads table carry the same opening and closing words, so the part that differs between reads is hard to pick out. Please state each of these facts once, so that a new well or a new failing read is short to add and easy to review. Every value and expected message must stay as it is.

The repetition sits in three parts of these tests: the scripted wells, the one test that narrows the model to a producer, and the table of failing reads. None of it is wrong, but it makes the data harder to read than it needs to be. This is purely a simplification of test code, so the wells handed to the simulator and the texts compared must come out identical.

MakeWell takes a name and a status, and sets both status and firstActiveStatus from the latter. It does not take the results, although all three wells in SetUp have some, so each is followed by its own params assignment. For the injector and the idle well, that assignment sits among the assignments of the exceptional fields. I would let MakeWell take the results as a third argument. What remains after each call is then only what is unusual about that well: the producer's efficiency of 0.9, the injector's gas phase and PVT region 2, and the idle well's first active status of none.

The parameter can be a const std::map<int, double>&, which is the type that Well::params already has in the scripted library. The braced lists used today convert to it in the same way as they do in an assignment, with the parameter enumerators becoming int keys. I would give it no default value, because every well here has results and an omitted list would silently read as zeros. I also considered having MakeWell derive a first active status of none from a shut status. I reject that, because a well can be shut after having been open, and the explicit override is what says that IDLE was never opened.

For example, IDLE today gets TNAV_WELL_STATUS_SHUT from MakeWell, then a first active status of TNAV_WELL_STATUS_NONE, then an oil rate of 4.0 and a water injection of 6.0. With the third argument the two results arrive before the override instead of after it. The two fields are independent, so the finished well is the same when it is copied into Sim().wells.

NoInjectorsMeansNoInjectorCalls erases from begin() + 1 to end(), which names Sim().wells three times to say that one well is kept. Since SetUp leaves three wells with the producer first, resize(1) keeps exactly that producer and drops the injector and the idle well. Well has a default for each of its members, so resize compiles, and no well is ever added here. The expectations after it, one get_well_params call for well 0, keep their meaning.

In the failure table, all eight texts begin with "Error when reading " and end with ": <scripted failure>". The words in between are the only thing that tells one read from another. I would keep just those words in the table and build the whole message once in the loop. For get_well_count the row then holds "number of wells", and the comparison is still against "Error when reading number of wells: <scripted failure>". For get_well_params the middle is "a subset of the well parameters", which gives the same text as the present row.

The cost is that a complete message can no longer be found by searching this table, although its distinctive middle part still can. I accept that, because the comparison remains one of whole strings: a changed prefix, a missing colon or a lost simulator description still fails the test. Checking only that the error contains the middle part would be shorter still, but it would weaken the check. A future read whose message has another form would need its own test, or full texts in the table again.

The expected text has to start from a std::string, since the table holds plain character pointers that cannot be joined with +. The call name stays as the failure note, so a failing row still identifies itself. The loop's other checks, on the end of the log and on the half-filled reservoir, are untouched. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged both before and after this work.

@@ -6,11 +6,14 @@
 
 using tnavscripted::Well;
 
-Well MakeWell(const std::string& name, tNavigator_API_RMA_well_status_t status) {
+// A well first opened with the status it has now, and the results it answers with.
+Well MakeWell(const std::string& name, tNavigator_API_RMA_well_status_t status,
+              const std::map<int, double>& params) {
     Well well;
     well.name = name;
     well.status = status;
     well.firstActiveStatus = status;
+    well.params = params;
     return well;
 }
 
@@ -19,21 +22,19 @@
   protected:
     void SetUp() override {
         LaunchedSession::SetUp();
-        Well producer = MakeWell(" 'PROD1' ", TNAV_WELL_STATUS_OPEN_PRODUCER);
-        producer.params = {{TNAV_WELL_OIL_RATE, 120.0},    {TNAV_WELL_GAS_RATE, 9000.0},
-                           {TNAV_WELL_BHP, 210.0},         {TNAV_WELL_ACCUM_OIL_RATE, 5000.0},
-                           {TNAV_WELL_OIL_DENSITY, 820.0}, {TNAV_WELL_TEMPERATURE, 80.0}};
+        Well producer = MakeWell(" 'PROD1' ", TNAV_WELL_STATUS_OPEN_PRODUCER,
+                                 {{TNAV_WELL_OIL_RATE, 120.0},    {TNAV_WELL_GAS_RATE, 9000.0},
+                                  {TNAV_WELL_BHP, 210.0},         {TNAV_WELL_ACCUM_OIL_RATE, 5000.0},
+                                  {TNAV_WELL_OIL_DENSITY, 820.0}, {TNAV_WELL_TEMPERATURE, 80.0}});
         producer.efficiency = 0.9;
-        Well injector = MakeWell("INJ1", TNAV_WELL_STATUS_OPEN_INJECTOR);
-        injector.params = {{TNAV_WELL_WATER_INJ, 300.0},
-                           {TNAV_WELL_ACCUM_WATER_INJ, 7000.0},
-                           {TNAV_WELL_BHP, 330.0},
-                           {TNAV_WELL_WATER_RATE, 55.0}};
+        Well injector = MakeWell("INJ1", TNAV_WELL_STATUS_OPEN_INJECTOR,
+                                 {{TNAV_WELL_WATER_INJ, 300.0}, {TNAV_WELL_ACCUM_WATER_INJ, 7000.0},
+                                  {TNAV_WELL_BHP, 330.0},       {TNAV_WELL_WATER_RATE, 55.0}});
         injector.injectorPhase = TNAV_PHASE_GAS;
         injector.pvtRegion = 2;
-        Well idle = MakeWell("IDLE", TNAV_WELL_STATUS_SHUT);
+        Well idle = MakeWell("IDLE", TNAV_WELL_STATUS_SHUT,
+                             {{TNAV_WELL_OIL_RATE, 4.0}, {TNAV_WELL_WATER_INJ, 6.0}});
         idle.firstActiveStatus = TNAV_WELL_STATUS_NONE;
-        idle.params = {{TNAV_WELL_OIL_RATE, 4.0}, {TNAV_WELL_WATER_INJ, 6.0}};
         Sim().wells = {producer, injector, idle};
     }
 };
@@ -85,7 +86,7 @@
 }
 
 TEST_F(WellReads, NoInjectorsMeansNoInjectorCalls) {
-    Sim().wells.erase(Sim().wells.begin() + 1, Sim().wells.end());
+    Sim().wells.resize(1);  // the producer alone
     ASSERT_TRUE(Create()) << error_;
     EXPECT_EQ(Calls("get_well_params"), 1);
     EXPECT_EQ(Args("get_well_params"), "0|0,1,2,3,8,9,10,11,16,17,19,20,21");
@@ -110,18 +111,20 @@
 }
 
 TEST_F(WellReads, EachFailingReadGivesItsTextInTheLog) {
+    // The call that fails, and what its text says was being read.
     const std::pair<const char*, const char*> cases[] = {
-        {"get_well_count", "Error when reading number of wells: <scripted failure>"},
-        {"get_well_names", "Error when reading well names: <scripted failure>"},
-        {"get_well_first_active_statuses", "Error when reading first well types: <scripted failure>"},
-        {"get_well_pvt_regions", "Error when reading well pvt regions: <scripted failure>"},
-        {"get_well_statuses", "Error when reading well statuses: <scripted failure>"},
-        {"get_injector_phases", "Error when reading well inj phases: <scripted failure>"},
-        {"get_well_efficiency_factors", "Error when reading well efficiencies: <scripted failure>"},
-        {"get_well_params", "Error when reading a subset of the well parameters: <scripted failure>"},
+        {"get_well_count", "number of wells"},
+        {"get_well_names", "well names"},
+        {"get_well_first_active_statuses", "first well types"},
+        {"get_well_pvt_regions", "well pvt regions"},
+        {"get_well_statuses", "well statuses"},
+        {"get_injector_phases", "well inj phases"},
+        {"get_well_efficiency_factors", "well efficiencies"},
+        {"get_well_params", "a subset of the well parameters"},
     };
-    for (const auto& [call, text] : cases) {
+    for (const auto& [call, what] : cases) {
         Script().Fail(call);
+        const std::string text = std::string("Error when reading ") + what + ": <scripted failure>";
         EXPECT_EQ(ErrorOf(Create(), error_), text) << call;
         EXPECT_TRUE(EndsWithLine(Log(), error_)) << Log();
         // The new data stays with the caller, half filled.
